Importing old achievements files can damage the progress players already have. An old file that is kept, because a save failed or because it could not be deleted, is imported again at the next start. With one-way sync, its lower values then overwrite what the player has earned since. The import also carries on when the folder's profile did not become the selected one. Wanted: the import only ever raises progress and logs the higher values it keeps, a file whose profile cannot be selected is kept with an error, and a failed deletion is logged.

The import loop in importOldFile looks up each achievement by the id from the old file and calls setProgress with the file's value. It never looks at the progress the achievement already has. That is fine when the profile is fresh, but the same code also runs for a profile that existed before the import, because the hasProfile branch selects it.

What setProgress does with a lower value depends on the manager. Its contract is to store a rise always, and to store any other change only with one-way sync. So with one-way sync on, a lower value from the old file replaces the higher one in the profile. An old file is by nature the older record, so it should not win that comparison.

This matters because an old file can be imported more than once. The old files go only after save reports success, and save gives one answer for every profile. It writes the profiles it can, and still returns false when one of them fails. In that case the files of the profiles that were written correctly stay as well, and the next start finds them again.

The second way to get there is the deletion itself. File::remove returns a bool, and the loop over the imported paths ignores it. If the deletion fails, the file stays, the log says nothing about it, and every later start imports the same old values again for as long as the file remains.

Take an achievement that the old file holds at 0.5. The first import stores 0.5, and the file stays because of a failed save elsewhere. The player then reaches 0.8 and that is saved. At the next start with one-way sync, the present loop calls setProgress(0.5) and the profile falls back to 0.5. With the new code, 0.5 is less than 0.8, so the achievement keeps 0.8 and a log line gives both values.

The opposite case has to keep working. If the file holds 0.75 and the profile has 0.2, the comparison does not hold and setProgress(0.75) runs as it does today. Equal values also still go to setProgress, so I only step in for a real fall. A value above 1 still reaches setProgress too, which clamps it. A negative value meets a progress of at least 0 and leaves it alone, and clamping would not have brought it above 0 either.

I put the comparison in the import and not in setProgress. One-way sync deliberately allows progress to fall for other callers, and resetProgress is described in terms of the same setting. Changing the library's rule would affect all of them. Switching oneWaySync off on the manager for the duration of the import would also work, but it needs restoring on every path out, including exceptions, and it hides the intent. A direct comparison beside the lookup states the rule where it applies.

The other weakness is the choice of the profile. The present code calls selectProfile or createProfile and goes on without checking whether either worked. As the comment there says, getAchievement takes an id and no profile, so it presumably answers from whichever profile is selected. When folders are imported one after another, that could be the profile of the previous folder, and one player's achievements would end up with another player.

I could test the two bool results, but their exact meaning is something I would have to check, for instance what selectProfile returns for a profile that is selected already. The manager has a public selectedProfile, and that is the fact the loop depends on. So chooseProfile makes the same two calls as before and then compares selectedProfile with the folder name. It also answers false when there is no manager at all.

When chooseProfile answers false, importOldFile logs an error naming the path and the profile and returns false. The existing meaning of false is that the file is kept, so the comment above the function only needs the second reason added. This happens before the line about porting the profile, so the log does not claim a port that never starts. The line that lists the file's achievements has been written by then, and the error follows it directly.

Both pieces become small functions next to importOldFile. The lookup, its log line and the warning for an unknown achievement move into raiseProgress with their texts unchanged, so the ordinary import logs what it logs now. The loop stays in importOldFile and calls raiseProgress once per id. The new line about a kept value appears only when the file's value is really lower.

For the deletion, I check the result and log an error that names the file and says the next start imports it again. I do not try to rename the file or mark it as imported. If deleting fails, renaming in the same folder would probably fail for the same reason, and a marker would be one more thing to keep in step. Since a repeated import can no longer lower anything, it is enough that the failure is known.

Two comments in initAchievements depend on this as well. The import has to come after the load for a further reason now, because the loaded progress is what the old values are compared with. If it ran earlier, every comparison would be against missing data. The comment in the catch block says the files are still there for the next start, and it is worth adding why repeating the import is safe.

A test should set up a saved profile with one-way sync on, one achievement above the old file's value and one below it, and check after initAchievements that the first is unchanged and the second has risen. Running it with one-way sync off should give the same result. Another test can keep the old file by making a save fail, raise the progress, and start again. The deletion error is harder to provoke, but an old file in a folder without write permission should do it when the test does not run as root.

@@ -55,8 +55,45 @@
     kudosys::setAchievementNames(names);
 }
 
+// Selects the profile, creating it when there is none. False when it is not the selected one afterwards.
+bool chooseProfile(const stratum::String& profile)
+{
+    if (kudosys::hasProfile(profile))
+    {
+        kudosys::selectProfile(profile);
+    }
+    else
+    {
+        kudosys::createProfile(profile);
+    }
+    // What counts for the lookups that follow is the selection itself, so that is what is compared.
+    return kudosys::manager != nullptr && kudosys::manager->selectedProfile == profile;
+}
+
+// Brings one achievement of the selected profile up to the progress an old file holds for it. An old file may
+// be imported more than once, so progress that is higher by now stays as it is.
+void raiseProgress(const stratum::String& id, float progress)
+{
+    // Looked up by the id the file stores; display names are for people, not for lookups.
+    stratum::Log::writeFormatted(LOG_TAG, "Getting achievement '%s'.", id.c_str());
+    kudosys::Achievement* achievement = kudosys::getAchievement(id);
+    if (achievement == nullptr)
+    {
+        stratum::Log::writePlain(LOG_TAG, "WARNING: Could not get that achievement!");
+        return;
+    }
+    // With one-way sync setProgress stores a fall too, so a lower value must not get that far.
+    if (progress < achievement->progress)
+    {
+        stratum::Log::writeFormatted(LOG_TAG, "Keeping its progress of %.1f %%; the old file holds %.1f %%.",
+                                     achievement->progress * 100.0, progress * 100.0);
+        return;
+    }
+    achievement->setProgress(progress);
+}
+
 // Imports one old file into the achievements profile named after its folder; false (the file is kept) when
-// the file is refused.
+// the file is refused or the profile cannot be selected.
 bool importOldFile(const stratum::String& folder, const stratum::String& path)
 {
     stratum::Log::writePlain(LOG_TAG, "Found old VASK achievements file '" + path + "', importing it to kudosys.");
@@ -95,28 +132,18 @@
     }
     stratum::Log::writePlain(LOG_TAG, text);
     // The profile has to be chosen before the loop below, because getAchievement takes an id and
-    // no profile.
-    if (kudosys::hasProfile(folder))
-    {
-        kudosys::selectProfile(folder);
-    }
-    else
-    {
-        kudosys::createProfile(folder);
+    // no profile. With another profile selected, one player's progress could go to another player,
+    // so the file is kept for a later start instead.
+    if (!chooseProfile(folder))
+    {
+        stratum::Log::error(LOG_TAG, "Old achievements file '" + path + "' kept: the profile '" + folder +
+                                         "' could not be selected.");
+        return false;
     }
     stratum::Log::writePlain(LOG_TAG, "Porting old profile: " + folder);
     for (const auto& entry : progress)
     {
-        // Looked up by the id the file stores; display names are for people, not for lookups.
-        stratum::Log::writeFormatted(LOG_TAG, "Getting achievement '%s'.", entry.first.c_str());
-        if (kudosys::Achievement* achievement = kudosys::getAchievement(entry.first))
-        {
-            achievement->setProgress(entry.second);
-        }
-        else
-        {
-            stratum::Log::writePlain(LOG_TAG, "WARNING: Could not get that achievement!");
-        }
+        raiseProgress(entry.first, entry.second);
     }
     stratum::Log::writePlain(LOG_TAG, "Finished porting profile: " + folder);
     return true;
@@ -138,7 +165,9 @@
     {
         return;
     }
-    // The old files go only once what they held is safely in the new ones.
+    // The old files go only once what they held is safely in the new ones. The save gives one answer
+    // for all profiles, so a single failure keeps every old file, also those of profiles that were
+    // written; the next start then imports them again.
     if (kudosys::manager == nullptr || !kudosys::manager->save())
     {
         stratum::Log::error(LOG_TAG, "Imported achievements could not be saved; the old files are kept.");
@@ -146,7 +175,13 @@
     }
     for (const stratum::String& path : imported)
     {
-        stratum::File::remove(path);
+        // A file that stays does no harm to the progress, but it would come back at every start
+        // without anyone knowing why.
+        if (!stratum::File::remove(path))
+        {
+            stratum::Log::error(LOG_TAG, "Old achievements file '" + path +
+                                             "' was imported but could not be deleted; the next start imports it again.");
+        }
     }
 }
 
@@ -249,13 +284,14 @@
     }
     try
     {
-        // Comes after the load, since the import asks which profiles exist and ends by saving
-        // through the same manager.
+        // Comes after the load, since the import asks which profiles exist, compares the old
+        // progress with what they hold and ends by saving through the same manager.
         importOldAchievements(userFolder);
     }
     catch (const stratum::_Exception& e)
     {
         // The old files go only after a successful save, so they are still there for the next start.
+        // Importing one a second time is safe, because the import only raises progress.
         stratum::Log::error(LOG_TAG,
                             "Old achievements could not be imported; the old files are kept: " + e.getMessage());
     }
